The free-block tests only follow short, scripted sequences: around twenty blocks freed once, one map block, and no work on a file after a rollback. A bookkeeping error that loses a free block, or names one twice, after a longer history would go unnoticed, and such an error costs file space or overwrites live data. We want coverage for both header versions of long mixed runs of allocating and freeing, with rollbacks and reattached files in between. We also want coverage of a version 2 map chain longer than one block. Existing checks must stay.

The version 2 test frees 21 blocks and pins the result exactly: five numbers stay in the cache, and the block freed last becomes a map block with 15 entries. That is a good check of the layout, but it is one short history. A bookkeeping error that needs a second spill, a refill followed by another spill, or a rollback in between does not show up there.

Two kinds of error matter. If a free block is no longer named anywhere, the file grows although space is available, and nothing raises. If a free block is named twice, two owners are handed the same block and one overwrites the other. Neither can be seen from a single number at a single offset, so the test has to account for the whole file.

I therefore want a reader that collects everything a committed version 2 image names as free. ReadFreeSpace starts with CacheEntries, follows the map chain from offset 24 of block 0, adds the entries of each map block, and finally adds the map blocks themselves. A map block belongs in the list because the refill hands it out like any other free block. The result is a sorted vector and not a set, so that a number named twice stays visible as a duplicate.

For the existing 21-block case the result can be worked out by hand. The cache gives n[0] to n[4], the map entries give n[5] to n[19], and the map block is n[20]. Sorted, that is exactly n, because a new file hands out ascending numbers. This shows that the reader agrees with the layout that the neighbouring checks pin, so I add the comparison there. After the final allocations of the same test the collected list must be empty.

The reader must not hang or run wild when the image is wrong. It remembers the map blocks it has visited and reports a chain that returns to one of them. It also stops at a block without the FBMH signature or with more than 1016 entries. Each number taken from the cache or a map must lead to a block that begins with DEAD and carries its own number.

Version 1 needs a different reader, because its free blocks form a chain. ChainNumbers starts at the head at offset 24 and takes as many links as the count at offset 28 says. With blocks 2 and 3 freed in that order it gives 3, then 2, which matches the single values the present test checks. I leave out an assertion on the link of the last block, since the existing checks do not state what it holds.

With both readers available, a model can drive longer histories. Ledger records the live blocks, the free blocks in the order they were freed, and the number of blocks in the file. MixSteps runs 60 random steps in one session and updates the ledger. An allocation must return the next appended number when nothing is free, and otherwise a number from the free list. For version 1 I can demand more, namely the block freed last, because that chain is last in, first out.

For version 2 I deliberately do not predict which free block comes next in the random runs. The scripted test already pins the order for one spill and one refill. How many entries move when a map holds more than the cache can take is a choice of the implementation that no check states. Membership in the free list, together with the image check after each round, is enough to catch lost and doubled blocks without freezing that choice.

RunRounds alternates two rounds that mostly allocate with two rounds that mostly free, so the number of free blocks swings well past the 20 that the cache holds. Every fifth round is rolled back, and the ledger returns to its earlier copy. Every eighth round ends with the file detached and attached again, so that the next round starts from the disk image and not from cached state. The generator has a fixed seed and I use its raw output with a modulus, so the sequence is the same on each platform. The version 2 test also requires that at least one map block appeared, as otherwise the run would prove little.

Live blocks deserve the same attention as free ones. ExpectLive checks the TEST signature, the block's number and the 0xAB fill up to the usable size. If a free list named a live block and the allocator reused or cleared it, this check or the free list comparison would fail in that round, close to the cause.

A random run of this size does not fill a map block, so a longer chain gets a test of its own. One map block can name 1016 blocks, the cache 20, and the map block itself is one more, which makes 1037. Freeing 1100 blocks therefore cannot fit without a second map block, whatever way the spills are divided. The test checks that all 1100 are named once, reattaches the file, takes 1100 blocks back and expects the same numbers. Only the request after that may grow the file.

The rollback test is scripted so that a failure is easy to read. From the known state with five cache entries and 15 map entries, it frees nine more blocks and then takes all 30 for owner 7, which drains both the cache and the map. After the rollback, block 0 must hold the same committed bytes as before, and the nine blocks must still belong to owner 1. The next six allocations must again be n[4] down to n[0] and then n[20].

The reattach step already exists in several copies: remove the file, take it out of Files, change the image, reset the header factory and attach. The new runs need the same step, so I put it into Reattach with an optional function that alters the image. The damage tests then pass just their own alteration, and the same order of operations is kept. Reattach relies on the file being the last one in Files, as the copies do, and now it checks that. Session also gets a Rollback next to Commit, because the release of the header accessor before the rollback is repeated too.

The part I have to rely on is that the engine restores the used-block count on a rollback, so that the next growth reuses the same number. That is probably the case, since the count belongs to the header block that the transaction changes, and the file could otherwise gain blocks that nobody names. The rounds after each rollback pin this down, because the count at offset 32 must match the ledger. Memory should be no concern: 1100 blocks of 4 KB are about 4.4 MB.

@@ -1,6 +1,13 @@
 // Free blocks of both header versions and nested-table headers: the order blocks are reused in,
-// the images freed blocks reach the disk with, and damaged chains, counts and maps.
+// the images freed blocks reach the disk with, the account of all blocks over long mixed runs, and
+// damaged chains, counts and maps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <set>
+#include <string>
 
 #include "zfsrCacheTestSupport.h"
 
@@ -46,6 +53,11 @@
       Header.reset();
       Trans.Commit();
     }
+    // Gives up the session's work. The accessor is released first, in the same order as in Commit.
+    void Rollback() {
+      Header.reset();
+      Trans.Rollback();
+    }
     TTestTrans Trans;
     TzfBlockAccess Access;
     std::unique_ptr<TzfBaseFileHeaderAccess> Header;
@@ -58,6 +70,143 @@
     std::vector<uint32_t> v;
     for (uint32_t i = 0; i < zfGetLE32(b0.data() + 28); ++i) v.push_back(zfGetLE32(b0.data() + 104 + 4 * i));
     return v;
+  }
+
+  // Detaches aFile, which must be the file attached last, lets aAlter change its disk image, and
+  // attaches it again, so that the next access starts from the image.
+  TMemFile* Reattach(TMemFile* aFile, const std::function<void(TMemFile*)>& aAlter = nullptr) {
+    EXPECT_EQ(Files.back().get(), aFile);
+    BM->RemoveFile(aFile);
+    std::unique_ptr<TMemFile> owned = std::move(Files.back());
+    Files.pop_back();
+    if (aAlter) aAlter(owned.get());
+    owned->fiHeaderAccessFactory.reset();
+    return AttachFile(std::move(owned));
+  }
+
+  // What a committed version 2 image names as free.
+  struct FreeSpace {
+    std::vector<uint32_t> Numbers;  // ascending; a block named twice is in here twice
+    size_t MapBlocks = 0;
+  };
+
+  // Gathers the cache, the entries of the map blocks and the map blocks themselves, which are
+  // handed out like any other free block.
+  FreeSpace ReadFreeSpace(TMemFile* aFile) {
+    FreeSpace space;
+    space.Numbers = CacheEntries(aFile);
+    std::set<uint32_t> maps;
+    uint32_t at = zfGetLE32(aFile->DiskBlock(0).data() + 24);
+    while (at != kzfNoBlock) {
+      if (!maps.insert(at).second) {
+        ADD_FAILURE() << "the map chain returns to block " << at;
+        break;
+      }
+      auto map = aFile->DiskBlock(at);
+      const uint32_t count = zfGetLE32(map.data() + 24);
+      if (std::memcmp(map.data(), "FBMH", 4) != 0 || count > 1016) {
+        ADD_FAILURE() << "block " << at << " is no sound map block";
+        break;
+      }
+      for (uint32_t i = 0; i < count; ++i) space.Numbers.push_back(zfGetLE32(map.data() + 28 + 4 * i));
+      at = zfGetLE32(map.data() + 16);
+    }
+    for (uint32_t number : space.Numbers) {
+      auto dead = aFile->DiskBlock(number);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(dead.data()), 4), "DEAD") << "block " << number;
+      EXPECT_EQ(zfGetLE32(dead.data() + 4), number);
+    }
+    space.MapBlocks = maps.size();
+    space.Numbers.insert(space.Numbers.end(), maps.begin(), maps.end());
+    std::sort(space.Numbers.begin(), space.Numbers.end());
+    return space;
+  }
+
+  // The free chain of a committed version 1 image, head first, as long as the count at 28 says.
+  std::vector<uint32_t> ChainNumbers(TMemFile* aFile) {
+    auto b0 = aFile->DiskBlock(0);
+    std::vector<uint32_t> v;
+    uint32_t at = zfGetLE32(b0.data() + 24);
+    for (uint32_t left = zfGetLE32(b0.data() + 28); left > 0; --left) {
+      auto dead = aFile->DiskBlock(at);
+      if (std::memcmp(dead.data(), "DEAD", 4) != 0) {
+        ADD_FAILURE() << "the chain leads to block " << at << ", which is not free";
+        break;
+      }
+      v.push_back(at);
+      at = zfGetLE32(dead.data() + 16);
+    }
+    return v;
+  }
+
+  // Every block of aLive still has on disk what Session::New put into it.
+  void ExpectLive(TMemFile* aFile, const std::vector<uint32_t>& aLive) {
+    for (uint32_t number : aLive) {
+      auto b = aFile->DiskBlock(number);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), 4), "TEST") << "block " << number;
+      EXPECT_EQ(zfGetLE32(b.data() + 4), number);
+      EXPECT_TRUE(std::all_of(b.begin() + 16, b.begin() + aFile->fiBlockSizeBytes, [](uint8_t v) { return v == 0xAB; }))
+          << "block " << number;
+    }
+  }
+
+  // What a file should hold, kept beside it during a mixed run.
+  struct Ledger {
+    std::vector<uint32_t> Live;
+    std::vector<uint32_t> Free;  // in the order they were freed
+    uint32_t Used = 0;           // blocks of the file, block 0 included
+  };
+
+  // 60 random steps in one session. An allocation must take a free block while there is one (in
+  // version 1 the one freed last) and the next block past the end otherwise.
+  void MixSteps(Session& aSession, Ledger& aLedger, std::mt19937& aRandom, uint32_t aFreePercent, bool aVersion1) {
+    for (int step = 0; step < 60; ++step) {
+      if (!aLedger.Live.empty() && aRandom() % 100 < aFreePercent) {
+        const auto at = aLedger.Live.begin() + int64_t(aRandom() % aLedger.Live.size());
+        aSession.Free(*at, aVersion1 ? 0 : 1);
+        aLedger.Free.push_back(*at);
+        aLedger.Live.erase(at);
+        continue;
+      }
+      const uint32_t number = aSession.New();
+      if (aLedger.Free.empty()) {
+        ASSERT_EQ(number, aLedger.Used) << "nothing free: the file grows";
+        ++aLedger.Used;
+      } else {
+        if (aVersion1) ASSERT_EQ(number, aLedger.Free.back());
+        const auto at = std::find(aLedger.Free.begin(), aLedger.Free.end(), number);
+        ASSERT_TRUE(at != aLedger.Free.end()) << "block " << number << " was not free";
+        aLedger.Free.erase(at);
+      }
+      aLedger.Live.push_back(number);
+    }
+  }
+
+  // 40 sessions on a new file, two that mostly allocate and two that mostly free by turns. Every
+  // fifth is rolled back, and after every eighth the file is attached anew. aCheckFree compares
+  // the free blocks of the image with the ledger after each session.
+  void RunRounds(TMemFile* aFile, bool aVersion1, const std::function<void(TMemFile*, const Ledger&)>& aCheckFree) {
+    std::mt19937 rng(4096);
+    Ledger ledger;
+    ledger.Used = zfGetLE32(aFile->DiskBlock(0).data() + 32);
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Ledger before = ledger;
+      {
+        Session s(BM.get(), aFile);
+        ASSERT_NO_FATAL_FAILURE(MixSteps(s, ledger, rng, round % 4 < 2 ? 20 : 80, aVersion1));
+        if (round % 5 == 4) {
+          s.Rollback();
+          ledger = before;
+        } else {
+          s.Commit();
+        }
+      }
+      if (round % 8 == 7) aFile = Reattach(aFile);
+      ASSERT_EQ(zfGetLE32(aFile->DiskBlock(0).data() + 32), ledger.Used);
+      ExpectLive(aFile, ledger.Live);
+      ASSERT_NO_FATAL_FAILURE(aCheckFree(aFile, ledger));
+    }
   }
 
   // A version-1 file built from the header's byte table: "ZF!1", 4 KB blocks, usable 4096,
@@ -110,6 +259,8 @@
   ASSERT_EQ(zfGetLE32(map.data() + 24), 15u);
   for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(zfGetLE32(map.data() + 28 + 4 * i), n[5 + i]);
   EXPECT_EQ(zfGetLE32(map.data() + 4092), uint32_t(kzfOwnerFreeBlockMap));
+  // Cache, map entries and the map block together name the 21 freed blocks, each of them once.
+  EXPECT_EQ(ReadFreeSpace(f).Numbers, std::vector<uint32_t>(n.begin(), n.end()));
   // A freed block reaches the disk as a free block: "DEAD", its number, owner 0, zeros.
   auto dead = f->DiskBlock(n[3]);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dead.data()), 4), "DEAD");
@@ -132,6 +283,7 @@
   EXPECT_EQ(s.New(7), used) << "with nothing free the file grows";
   s.Commit();
   EXPECT_EQ(zfGetLE32(f->DiskBlock(0).data() + 24), 0xFFFFFFFFu);
+  EXPECT_TRUE(ReadFreeSpace(f).Numbers.empty());
   EXPECT_EQ(zfGetLE32(f->DiskBlock(n[20]).data() + 4092), 7u) << "the map block now belongs to its new owner";
 }
 
@@ -147,16 +299,13 @@
     s.Commit();
   }
   // The map keeps 3 of its entries (n[5], n[6], n[7]), as a file may hold it.
-  BM->RemoveFile(f);
-  std::unique_ptr<TMemFile> owned = std::move(Files.back());
-  Files.pop_back();
-  auto map = owned->DiskBlock(n[20]);
-  // Lowering the count from 15 to 3 is enough, as the entries are counted from the start of the
-  // list.
-  zfPutLE32(map.data() + 24, 3);
-  owned->WriteDisk(n[20], map.data());
-  owned->fiHeaderAccessFactory.reset();
-  TMemFile* g = AttachFile(std::move(owned));
+  TMemFile* g = Reattach(f, [&n](TMemFile* aFile) {
+    auto map = aFile->DiskBlock(n[20]);
+    // Lowering the count from 15 to 3 is enough, as the entries are counted from the start of the
+    // list.
+    zfPutLE32(map.data() + 24, 3);
+    aFile->WriteDisk(n[20], map.data());
+  });
   Session s(BM.get(), g);
   EXPECT_EQ(s.New(9), n[20]) << "the map block emptied by the refill is the new block";
   // All three entries moved to the cache and the map block itself was handed out, so exactly 3
@@ -189,11 +338,88 @@
   auto dead = f->DiskBlock(3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dead.data()), 4), "DEAD");
   EXPECT_EQ(zfGetLE32(dead.data() + 16), 2u);
+  EXPECT_EQ(ChainNumbers(f), (std::vector<uint32_t>{3, 2}));
   Session s(BM.get(), f);
   EXPECT_EQ(s.New(), 3u);
   EXPECT_EQ(s.New(), 2u);
   // The chain is used up and blocks 0 to 3 exist, so the file grows by block 4.
   EXPECT_EQ(s.New(), 4u);
+}
+
+TEST_F(FreeBlocksTest, Version2NamesEachFreeBlockOnceThroughMixedTransactions) {
+  size_t mostMaps = 0;
+  RunRounds(NewFile(), false, [&](TMemFile* aFile, const Ledger& aLedger) {
+    const FreeSpace space = ReadFreeSpace(aFile);
+    std::vector<uint32_t> expected = aLedger.Free;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(space.Numbers, expected);
+    mostMaps = std::max(mostMaps, space.MapBlocks);
+  });
+  EXPECT_GT(mostMaps, 0u) << "the run never freed more than the cache holds";
+}
+
+TEST_F(FreeBlocksTest, Version1ChainStaysAStackThroughMixedTransactions) {
+  RunRounds(NewVersion1File(), true, [&](TMemFile* aFile, const Ledger& aLedger) {
+    // The chain starts with the block freed last.
+    ASSERT_EQ(ChainNumbers(aFile), std::vector<uint32_t>(aLedger.Free.rbegin(), aLedger.Free.rend()));
+  });
+}
+
+TEST_F(FreeBlocksTest, Version2ChainsMapBlocksWhenOneIsNotEnough) {
+  TMemFile* f = NewFile();
+  // The cache (20), one full map block (1016) and that block itself account for 1037 free blocks
+  // at most, so 1100 need a second map block however the spills are divided.
+  std::vector<uint32_t> n;
+  {
+    Session s(BM.get(), f);
+    for (int i = 0; i < 1100; ++i) n.push_back(s.New());
+    s.Commit();
+  }
+  {
+    Session s(BM.get(), f);
+    for (uint32_t number : n) s.Free(number);
+    s.Commit();
+  }
+  const FreeSpace space = ReadFreeSpace(f);
+  EXPECT_EQ(space.Numbers, n);
+  EXPECT_GE(space.MapBlocks, 2u);
+
+  // Read back from the image, the chain gives out all of them before the file grows.
+  TMemFile* g = Reattach(f);
+  Session s(BM.get(), g);
+  const uint32_t used = zfGetLE32(g->DiskBlock(0).data() + 32);
+  std::vector<uint32_t> got;
+  for (int i = 0; i < 1100; ++i) got.push_back(s.New(7));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, n);
+  EXPECT_EQ(s.New(7), used) << "nothing free: the file grows";
+  s.Commit();
+  EXPECT_TRUE(ReadFreeSpace(g).Numbers.empty());
+}
+
+TEST_F(FreeBlocksTest, ARolledBackSessionLeavesCacheAndMapAsTheyWere) {
+  TMemFile* f = NewFile();
+  std::vector<TzfBlockNumber> n;
+  {
+    Session s(BM.get(), f);
+    for (int i = 0; i < 30; ++i) n.push_back(s.New());
+    for (int i = 0; i < 21; ++i) s.Free(n[size_t(i)]);  // 5 in the cache, 15 in the map at n[20]
+    s.Commit();
+  }
+  const auto header = Committed(f, 0);
+  {
+    Session s(BM.get(), f);
+    for (int i = 21; i < 30; ++i) s.Free(n[size_t(i)]);
+    // All 30 are free now; taking them for another owner drains the cache and the map.
+    for (int i = 0; i < 30; ++i) s.New(7);
+    s.Rollback();
+  }
+  EXPECT_EQ(Committed(f, 0), header);
+  for (size_t i = 21; i < 30; ++i) EXPECT_EQ(zfGetLE32(Committed(f, n[i]).data() + 4092), 1u) << "owner of " << n[i];
+  Session s(BM.get(), f);
+  std::vector<TzfBlockNumber> got;
+  for (int i = 0; i < 6; ++i) got.push_back(s.New());
+  EXPECT_EQ(got, (std::vector<TzfBlockNumber>{n[4], n[3], n[2], n[1], n[0], n[20]}));
 }
 
 TEST_F(FreeBlocksTest, DamagedFreeBlockStructuresAreRefused) {
@@ -249,13 +475,7 @@
       for (int i = 0; i < 5; ++i) s.New();  // the cache is empty now: the next block refills
       s.Commit();
     }
-    // Reattach the damaged image.
-    BM->RemoveFile(f);
-    std::unique_ptr<TMemFile> owned = std::move(Files.back());
-    Files.pop_back();
-    c.damage(owned.get(), n);
-    owned->fiHeaderAccessFactory.reset();
-    TMemFile* g = AttachFile(std::move(owned));
+    TMemFile* g = Reattach(f, [&](TMemFile* aFile) { c.damage(aFile, n); });
     Session s(BM.get(), g);
     try {
       s.New();
@@ -265,9 +485,7 @@
     } catch (const EzfBaseException& e) {
       EXPECT_EQ(e.ErrorCode(), c.code);
     }
-    // The accessor is released before the rollback, in the same order as in Commit.
-    s.Header.reset();
-    s.Trans.Rollback();
+    s.Rollback();
     BM->RemoveFile(g);
     Files.pop_back();
   }
@@ -281,21 +499,17 @@
     s.New();
     s.Commit();
   }
-  BM->RemoveFile(f);
-  std::unique_ptr<TMemFile> owned = std::move(Files.back());
-  Files.pop_back();
-  auto b0 = owned->DiskBlock(0);
-  // Block 2 was allocated above and begins with "TEST" where a free block has "DEAD". Handing it
-  // out would overwrite live data.
-  zfPutLE32(b0.data() + 24, 2);  // "free" head 2, which holds data
-  zfPutLE32(b0.data() + 28, 1);
-  owned->WriteDisk(0, b0.data());
-  owned->fiHeaderAccessFactory.reset();
-  TMemFile* g = AttachFile(std::move(owned));
+  TMemFile* g = Reattach(f, [](TMemFile* aFile) {
+    auto b0 = aFile->DiskBlock(0);
+    // Block 2 was allocated above and begins with "TEST" where a free block has "DEAD". Handing it
+    // out would overwrite live data.
+    zfPutLE32(b0.data() + 24, 2);  // "free" head 2, which holds data
+    zfPutLE32(b0.data() + 28, 1);
+    aFile->WriteDisk(0, b0.data());
+  });
   Session s(BM.get(), g);
   EXPECT_THROW(s.New(), EzfBaseException);
-  s.Header.reset();
-  s.Trans.Rollback();
+  s.Rollback();
 }
 
 class NestedHeadersTest : public FreeBlocksTest {
@@ -402,15 +616,12 @@
   // A pair count above 31 read from the file.
   const uint16_t off = h->RegisterHeaderSection("SubHeaders", 253, false, false);
   ha.reset();
-  BM->RemoveFile(f);
-  std::unique_ptr<TMemFile> owned = std::move(Files.back());
-  Files.pop_back();
-  auto b0 = owned->DiskBlock(0);
-  // 40 pairs would take 320 bytes and run past the 253-byte section.
-  b0[off + 252] = 40;
-  owned->WriteDisk(0, b0.data());
-  owned->fiHeaderAccessFactory.reset();
-  TMemFile* g = AttachFile(std::move(owned));
+  TMemFile* g = Reattach(f, [off](TMemFile* aFile) {
+    auto b0 = aFile->DiskBlock(0);
+    // 40 pairs would take 320 bytes and run past the 253-byte section.
+    b0[off + 252] = 40;
+    aFile->WriteDisk(0, b0.data());
+  });
   TzfBlockAccess access2(g, nullptr, u"t", 0);
   std::unique_ptr<TzfBaseFileHeaderAccess> ha2(access2.HeaderAccess(nullptr, false));
   try {
